The store's rewarded-video test closes a video only after it has played to its end, so a payout triggered by merely closing the video would go unnoticed. Cover a video left halfway, which must pay no gold, and make sure a video is really on screen when the test closes one.

The helper `watchAndClose` always waits `rewardedVideoSeconds + 0.1` before it calls `CloseAd`. Each video it closes has therefore already earned its reward. The test cannot distinguish a payout for a completed video from a payout for any close, although that distinction is the point of the reward. `AdsPlugin` documents `onCompleteRewardedVideo` as raised once for each rewarded video closed after its reward was earned, so an early close should leave the gold alone.

I want the early close to follow the same steps as the full one: wait, close, run one frame for the queued event, then wait for the reload. I therefore move those steps into `closeAfter`, which takes the time to wait, and `watchAndClose` becomes a call to it with the full length. Invoking or withholding the static event by hand would not do, because it bypasses the ad layer's own decision about whether the reward was earned. A second copy of the steps could drift from the first.

A case that expects no payment has a trap: it also passes when no video was ever shown. `closeAfter` therefore checks that `adOnScreen()` is not empty just before closing, which guards the full-length calls too. I put the halfway case last, after the gold reaches 1500. The store is showing again and subscribed at that point, so a wrong payout would be counted. The amounts checked earlier in the test keep their meaning, and the case does not depend on what happens after an early close.

With the default `rewardedVideoSeconds` of 5, the present helper closes at about 5.1 s, and a store that paid on any close would still give the expected totals. In the new case the video closes at about 2.5 s. The gold must stay at 1500, whereas paying on any close would give 2000 and fail the check. The early close should also not inherit the earned state of a previous video, and the same check would catch that.

@@ -241,15 +241,18 @@
   // The video must be loaded before it can be shown, so the wait below runs a little past the load
   // time before the store opens.
   ads->LoadRewardedAd(MediationSettings::rewardedAdUnitId);
-  // The ad layer's video: watched to its end, then closed (a reload follows each close).
-  auto watchAndClose = [&] {
-    // The extra 0.1 s carries the clock past the end of the video, so it counts as completed when
-    // it is closed.
-    Seconds(ads->rewardedVideoSeconds + 0.1);
+  // The ad layer's video: shown for the given time, then closed (a reload follows each close).
+  auto closeAfter = [&](double seconds) {
+    Seconds(seconds);
+    // Without a video on screen the close does nothing, and a check for no payment proves nothing.
+    EXPECT_FALSE(ads->adOnScreen().empty()) << "no video to close";
     ads->CloseAd();
     world.Frame(kFrame);
     Seconds(ads->loadSeconds + 0.1);
   };
+  // The extra 0.1 s carries the clock past the end of the video, so it counts as completed when
+  // it is closed.
+  auto watchAndClose = [&] { closeAfter(ads->rewardedVideoSeconds + 0.1); };
   Seconds(ads->loadSeconds + 0.1);
   Open();
   Tap("StoreTopBar/MedikitTab");
@@ -284,6 +287,12 @@
   // One subscription adds 500 to reach 1500, where a doubled one would give 2000.
   AdsPlugin::onCompleteRewardedVideo().Invoke();
   EXPECT_EQ(Gold(), 1500);
+
+  // A video left halfway has not earned its reward, so closing it pays nothing even though the
+  // store is showing and subscribed.
+  screen->EarnCoins();
+  closeAfter(ads->rewardedVideoSeconds / 2);
+  EXPECT_EQ(Gold(), 1500) << "not for a video closed early";
 }
 
 TEST_F(StoreTest, WithoutAdsTheVideoPaysOnlyInsideTheAuthoringEnvironment) {
